When bench_pull_list_dump fails, stderr hardly says why: a rejected week gives no reason, an empty pull list looks like a write error, and alerts about unreadable keyword files or failed writes vanish. Print those causes, so a failed build comparison can be diagnosed.

The tool throws away explanations that the core already produces. LoadCurrentData is called without its error argument, so a missing file, an unreadable file and a file that is no weekly list all end in the same "no week in" line. Every save outcome other than Saved ends in "could not save", including NothingSelected, where no write was attempted. The prompter used for saving overrides only getSaveFileName, so a failed write is reported to the default showMessage, which does nothing. The session has no prompter set at all, so an unreadable favorites, exclusions or remembered-titles file is silently passed over, although it can change which titles are ticked and therefore what both builds are compared on.

The natural place for the alerts is SaveTo itself: if its showMessage writes heading and message to stderr, and the session uses the same object, the loads and the saves report through one route. Checking each keyword store after loading would repeat work the core already does. I declare the prompter before the session, because the session keeps a pointer it does not own and the prompter should outlive it. For the week itself, passing a QString to LoadCurrentData is enough, since the loader sets it whenever it returns false.

Take a home /tmp/h without this week's list. Today the output is "no week in /tmp/h"; afterwards the same text is followed by a colon and the loader's reason. If the week loads but nothing is ticked, the first pass has bits at 0 and today prints "could not save /tmp/out/0000.rtf" for an output folder /tmp/out. Afterwards that line ends in ": nothing is ticked". For a failed write the line keeps its present wording, and the alert with the reason comes before it.

An alert may have an empty message, in which case only the heading is printed. An alert during loading does not stop the run, so the dump still goes ahead as it does now, and both failure paths still return 1. A check should pin down those exit codes, the two longer lines, and that a good home still gives its files with the same names. The script that runs the tool probably looks only at the exit code and the files, but it is worth confirming that it does not match the stderr text.

@@ -25,6 +25,13 @@
     {
         return path;
     }
+    // What the program would show in its alert goes to stderr.
+    void showMessage(const QString &heading, const QString &message, QObject *) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(heading));
+        if (!message.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
 };
 
 QString flag(bool on)
@@ -43,17 +50,19 @@
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    SaveTo prompter; // before the session, which keeps a pointer to it
     Session session(AppPaths(home + QStringLiteral("/config"), home + QStringLiteral("/data")));
+    session.setPrompter(&prompter);
     Globals::PrefsRead(session);
     Globals::LoadFavoritesData(session);
     Globals::LoadExclusionsData(session);
     Globals::LoadRememData(session);
     Globals::GetTaxAndDiscount(session);
-    if (!Globals::LoadCurrentData(session)) {
-        std::fprintf(stderr, "no week in %s\n", argv[1]);
+    QString error;
+    if (!Globals::LoadCurrentData(session, &error)) {
+        std::fprintf(stderr, "no week in %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
-    SaveTo prompter;
     for (int bits = 0; bits < 16; ++bits) {
         session.prefs.DivideByPubCheckValue = flag(bits & 8);
         session.prefs.IncludePriceCheckValue = flag(bits & 4);
@@ -62,8 +71,11 @@
         prompter.path = out.filePath(QStringLiteral("%1%2%3%4.rtf")
                                          .arg(bits >> 3 & 1).arg(bits >> 2 & 1)
                                          .arg(bits >> 1 & 1).arg(bits & 1));
-        if (savePullList(session.pullListSource(), prompter, session.feedback()) != SaveOutcome::Saved) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(prompter.path));
+        const SaveOutcome outcome =
+            savePullList(session.pullListSource(), prompter, session.feedback());
+        if (outcome != SaveOutcome::Saved) {
+            std::fprintf(stderr, "could not save %s%s\n", qPrintable(prompter.path),
+                         outcome == SaveOutcome::NothingSelected ? ": nothing is ticked" : "");
             return 1;
         }
     }
